The state reply lists every turret and wing in the player's maps, including timed ones whose end time has already passed. The turret manager clears these one at a time, so a client that asks for its state shortly after login can be offered cannons and wings that the player no longer has. Turrets and wings that have run out should be missing from the reply. Permanent units, units still in the second of their end time, wing 0, and the turret and wing the player is wearing must still be listed. Answering the request must not change what the player holds.

The reply's turret and wing lists come from fill_units, which walks the manager's two maps and writes one entry per element. The walk passes over null elements and nothing else. EndTime is copied into the entry, but no decision is taken on it, so a unit whose time has passed goes out exactly like one that still runs.

That would be harmless if lapsed units vanished at once, but they do not. The turret manager removes at most one turret and one wing per five-second block of its heartbeat. A player who returns after a long absence with four lapsed turrets therefore keeps some of them in the map for roughly fifteen seconds or more, and that is probably just when the client asks for its state.

Here is an example with the current time at 1700000100. The player holds turret 1 with end time 0, turret 5 with 1700000000, turret 7 with 1700000100 and turret 9 with 1699990000, and wears turret 9. Today the reply has four turret entries. With the new rule it has three: 1 because it is permanent, 7 because it is in its last second, and 9 because it is worn. Turret 5 is left out.

The expiry test has to agree with the manager's own, or the two would contradict each other at the edges. The manager treats an end time of 0 as permanent and counts a unit as expired when the current time is strictly greater than the end. So has_run_out is true for a nonzero end_time with now > end_time. A negative end time, should one ever be stored, counts as run out under both.

The worn unit needs an exception. The reply also carries turret_id and wing_id, taken from the player document, and a client rebuilding its view will probably look those ids up in the lists. If turret 9 were dropped while turret_id still said 9, the reply would contradict itself. The manager moves the current id back to a base unit when it removes the worn one, so until then the player really is still using it.

Wing 0 gets its own exception. The manager never expires it, because it stands for no wing at all. If the reply dropped it on account of some stray end time, the entry would stay missing for good, while the map would go on holding it. With the new rule, a wing 0 with end time 5 is listed, just as it is today. Turrets have no such special id, so turret 0 follows the ordinary rule.

I considered asking the manager for each unit through findTurret and findWing, which already apply its expiry rule. Those calls drop a lapsed unit from the map in memory, though. That would make a read request change what the player holds, and it would erase elements from the very map being walked. A plain comparison on the values already at hand has neither problem.

Another way would be to have the manager clear its whole backlog before the reply is built. That belongs to the manager, and its removal of the worn unit also resets the current id, which probably has further effects on the table. The reply only needs to choose what it shows, so the choice stays local to it.

The bag is deliberately left alone. Its tick handles all items that are due in one pass, so it builds up no comparable backlog. Items also follow a different rule: only watched ones expire, and they do so at the end second itself. Applying the turret rule to them could hide an item that the bag means to keep.

The comparison must use the full 64-bit end time and not the 32-bit value written to the message. An end time of 4294967297 goes out as 1 because low_bits cuts it. Judged by that 1, the unit would look long expired and disappear. Judged by the stored value, it is far in the future and stays listed. So is_listed reads EndTime from the unit itself, and the cut happens only when the entry is written.

In structure, a small listing_rule holds the time and the two worn ids, and is_listed has one overload per unit kind, since the two kinds differ in their field indices and in the wing 0 case. for_each_listed wraps for_each_unit and calls the visitor only for listed units. The existing walk keeps its meaning for the other collections that use it, and the code that fills an entry stays as it is.

The handler takes the time once, so a whole reply is judged against a single moment. It also reads the worn ids once, before the lists are filled, and uses the same values for set_turret_id and set_wing_id. This way the ids named in the reply are the very ids that were kept in the lists. If a worn id has no unit in the map, no entry is made up for it, and the id is still reported as it is now.

The clock is std::time, in seconds, which is the unit of the stored end times. I still have to check that the manager reads the same clock; if it applied an offset, the two would disagree by that amount for a while. The Reserve calls keep using the map's size. It is now an upper bound more often than before, which costs a few unused slots and has no effect on the length of the list.

A test should give a player a turret with end time 0, one with end time 1 and one with 4294967297, none of them worn, and expect the first and the last in the reply. Wearing the turret with end time 1 should bring it back, still with its end time of 1. The same cases apply to wings, plus wing 0 with a past end time. The manager's maps should hold the same units after the request as before it. The exact last second can only be pinned down if the test controls the clock.

@@ -4,9 +4,12 @@
  * turrets and wings, plain fields, red envelopes. The room id noted while the seat is read is
  * needed again at the end, to choose the envelope entry that receives the pending amount. Items,
  * skills, turrets and wings all go through the same element walk, which passes over null elements.
+ * Turrets and wings that have run out but still wait in the manager's maps are left out of the
+ * reply, except the worn ones, whose ids the reply names. The maps themselves are only read.
  */
 #include "game_brinemor/proc/proc_fish_state.h"
 
+#include <ctime>
 #include <vector>
 
 #include "game_brinemor/items/item_bag.h"
@@ -34,6 +37,42 @@
 void for_each_unit(const game_object_map& map, Visit visit) {
   for (const auto& [id, element] : map.get_elements())
     if (element) visit(static_cast<const Unit&>(*element));
+}
+
+// What decides whether a turret or wing is listed: the time of the request, in seconds like the
+// stored end times, and the ids the reply names as worn.
+struct listing_rule {
+  long long now = 0;
+  int32_t worn_turret = 0;
+  int32_t worn_wing = 0;
+};
+
+// The same test as the manager's own removal: an end time of 0 is permanent, and a unit still runs
+// in the second of its end.
+bool has_run_out(long long end_time, long long now) { return end_time != 0 && now > end_time; }
+
+// A worn turret stays listed until the manager takes it away, so that the reply's turret id always
+// keeps the entry it had in the map. The end time is compared whole, before low_bits cuts it.
+bool is_listed(const TurretUnit& unit, const listing_rule& rule) {
+  const int32_t id = static_cast<int32_t>(unit.get_int(TurretUnit::TurretID));
+  if (id == rule.worn_turret) return true;
+  return !has_run_out(unit.get_int(TurretUnit::EndTime), rule.now);
+}
+
+// The same for a wing. Wing 0 means no wing and never runs out, whatever its end time says.
+bool is_listed(const WingUnit& unit, const listing_rule& rule) {
+  const int32_t id = static_cast<int32_t>(unit.get_int(WingUnit::WingID));
+  if (id == 0 || id == rule.worn_wing) return true;
+  return !has_run_out(unit.get_int(WingUnit::EndTime), rule.now);
+}
+
+// The element walk narrowed to the units the reply lists. The others are skipped, not removed:
+// taking them away, with all that follows from it, stays the manager's work.
+template <class Unit, class Visit>
+void for_each_listed(const game_object_map& map, const listing_rule& rule, Visit visit) {
+  for_each_unit<Unit>(map, [&](const Unit& unit) {
+    if (is_listed(unit, rule)) visit(unit);
+  });
 }
 
 // Serves turret and wing units alike, as long as the unit has skills() and the message has an
@@ -52,10 +91,12 @@
 }
 
 // Either map may be null; its list then stays empty in the reply while the other is still filled.
-void fill_units(TurretMgr& turrets, fish_protocols::packetl2c_check_state_result& reply) {
+// The room made for a list is the map's size, an upper bound when the rule leaves units out.
+void fill_units(TurretMgr& turrets, const listing_rule& rule,
+                fish_protocols::packetl2c_check_state_result& reply) {
   if (const TurretMap* map = turrets.get_turret_map()) {
     reply.mutable_turretlist()->Reserve(static_cast<int>(map->size()));
-    for_each_unit<TurretUnit>(*map, [&](const TurretUnit& unit) {
+    for_each_listed<TurretUnit>(*map, rule, [&](const TurretUnit& unit) {
       fish_protocols::turret_unit* out = reply.add_turretlist();
       out->set_turretid(static_cast<int32_t>(unit.get_int(TurretUnit::TurretID)));
       // The end time is cut to 32 bits, not clamped: 4294967297 goes out as 1.
@@ -66,7 +107,7 @@
   }
   if (const WingMap* map = turrets.get_wing_map()) {
     reply.mutable_winglist()->Reserve(static_cast<int>(map->size()));
-    for_each_unit<WingUnit>(*map, [&](const WingUnit& unit) {
+    for_each_listed<WingUnit>(*map, rule, [&](const WingUnit& unit) {
       fish_protocols::wing_unit* out = reply.add_winglist();
       out->set_wingid(static_cast<int32_t>(unit.get_int(WingUnit::WingID)));
       out->set_endtime(low_bits(unit.get_int(WingUnit::EndTime)));
@@ -121,10 +162,17 @@
       out->set_end_time(low_bits(item.get_int(logic_item::end_time)));
     });
   }
-  fill_units(*turrets, *reply);
-
-  reply->set_turret_id(player_doc::TurretID(player).get());
-  reply->set_wing_id(player_doc::WingID(player).get());
+
+  // The time and the worn ids are read once, ahead of the lists: both lists are judged by the same
+  // moment, and the ids reported below are the ones whose units were kept.
+  listing_rule rule;
+  rule.now = static_cast<long long>(std::time(nullptr));
+  rule.worn_turret = static_cast<int32_t>(player_doc::TurretID(player).get());
+  rule.worn_wing = static_cast<int32_t>(player_doc::WingID(player).get());
+  fill_units(*turrets, rule, *reply);
+
+  reply->set_turret_id(rule.worn_turret);
+  reply->set_wing_id(rule.worn_wing);
   reply->set_headid(player_doc::headid(player).get());
   reply->set_frameid(player_doc::frameid(player).get());
   reply->set_playerlvl(owner.get_player_level());
